The experimental fragment table has arrays for water, ammonia and SO2 losses in each row, but they come back with no elements, so nobody can look up the neutral-loss peaks that often sit beside the b ions. Fill them for the b ions at charges 1 to 3, using residue set A's masses and the usual rule that the whole peptide's composition decides which losses apply. Descriptions should read like b3-H2O(1). The loss arrays should have the same four elements as the other families, left blank where a loss does not apply or outweighs the fragment. The log must stay as it is.

`EmptyRow` assigns `kCharges + 1` blank ions to twelve families, from `AIon` to `WCIon`, and stops there. `TNewFragment` also declares `LossH2O`, `LossNH3` and `LossSO2`, and these keep the zero size of a default vector. The N-terminal loop then fills a, b, c and the d, v, w ions of its side, and nothing in it touches a loss. A reader who indexes `LossH2O[1]`, as one can safely do with `BIon[1]`, therefore reads past the end of an empty vector.

The need is both a shape problem and a content problem. The function's contract says that each ion array has 4 elements, with element z holding the ion at charge z, and the loss arrays do not honour it. Beyond that, water and ammonia losses are common companions of b ions, so a table that lacks them gives an incomplete picture when it is held against a spectrum.

I first have to decide which ions get losses. A row has only one array per loss, yet row r serves both the N-terminal ions of r residues and the C-terminal ones. If element z is to keep meaning charge z, only one family fits. Packing y losses into elements 4 to 6 would break that contract for every reader, and the contract lives in a header that I am leaving alone. I take the b ions, because they come directly from the running mass `m` in the N-terminal pass.

The next decision is when a loss applies. `ComposeLadder` already answers this for the ladder builders: D, E, S or T anywhere in the peptide allows water loss, K, N, Q or R allows ammonia loss, and C, O or M allows SO2 loss. It looks at the whole peptide, so one S gives a water loss on every fragment, including those that do not hold the S. Checking each prefix separately would arguably be stricter chemistry, but the experimental table would then disagree with the other ladders about the same peptide. I follow the existing rule and state it in a comment.

The masses come from residue set A, like the `CO` and `MNterm` that the N-terminal pass already uses. `water` and `ammonia` are fields of the set. There is no SO2 field, so I compute it from the set's own atoms as `SAtom` plus twice `Oatom`. A literal of 63.96 would be shorter, but it would stop following the set if somebody changed the atom masses.

I keep the allowed losses as a small list built once per peptide, each entry holding a pointer to the array member, the text for the description and the mass. The composition cannot change between rows, so calling `ComposeLadder` inside the loop would repeat the same scan for each prefix. The list also keeps the loop body to one extra call instead of three conditional ones, and it leaves a single place that pairs each array with its rule.

`Fill` already computes the mass, the m/z, the charge and the count, so the loss ions should go through it. Only the description needs something new. Passing "b-H2O" as the label would yield "b-H2O3(1)", in which the residue count reads as part of the formula. An optional text placed after the number gives "b3-H2O(1)". It defaults to an empty string, so the descriptions of the twelve existing families come out exactly as before.

Take a row with r equal to 3 and `m` equal to 300, in a peptide that contains an S, with `water` at about 18.011. Today `BIon[2]` has mass 300 and description "b3(2)", while `LossH2O` has size 0. With the new lines `BIon[2]` is unchanged, and `LossH2O[2]` has mass 281.989, Z 2, an m/z of (281.989 + 2·HydrogenMass)/2, the description "b3-H2O(2)" and a Count of 3.

Small fragments need care, because SO2 weighs about 63.96 Da and glycine only about 57.02. For a peptide that starts with G and contains an M, and with a terminal mass of no more than about 1 Da, b1 comes to at most 58.03. Subtracting SO2 then gives a negative mass, which would produce a meaningless ion. I skip any loss that leaves a mass of zero or less, so `LossSO2` in row 1 keeps its blank elements with Z 0, and the heavier rows of the same peptide still get theirs.

Blank elements also cover a loss that the composition does not allow, and rows that receive no ions at all. `EmptyRow` now gives the three loss arrays `kCharges + 1` elements, so indexing by charge is safe on every row, and Z 0 tells a reader that there is no ion. This is the one change that existing code could notice: anything that tests these arrays with `empty()` to mean no losses would now see four elements. I know of one caller, the new-fragment button on the main form, which hands over `MSFragment`; whether anything reads the loss arrays afterwards still has to be checked.

I leave the system-messages log alone. `LogSummary` walks a fixed list of twelve families and reads element 1 of each, and adding the losses would change the account that people compare between runs. It would also print blank descriptions for losses that do not apply. A comment in `LogSummary` and one at the top of the file say that the losses go into the table only, so the omission reads as deliberate.

A test should use a peptide with an S but none of K, N, Q, R, C, O or M. It should check that `LossH2O[z].mass` equals the b mass minus `water` to float precision for each charge, that row 1 has the loss even if the S comes later, and that `LossNH3` and `LossSO2` have four blank elements. A second case with G first and an M later should pin the blank SO2 loss on b1. A third check should confirm that the b descriptions and the log lines are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the current peptide's fragment table. One pass sums residue masses from residue set A's
  * N-terminal mass, another from its C-terminal mass walking back from the last residue. Each ion
- * family gets charges 1 to 3, with every step logged and then summarized.
+ * family gets charges 1 to 3, with every step logged and then summarized. The b ions also get their
+ * water, ammonia and SO2 losses where the peptide's composition allows them; the losses go into the
+ * table only, not into the log.
  */
 #include "model/new_fragmentation.h"
 
@@ -20,14 +22,16 @@
 // Element 0 stays blank and element z gets the ion at charge z, with m/z (mass +
 // z·HydrogenMass)/z; for mass 500 and z 2 that is (500 + 2·HydrogenMass)/2. Count holds the
 // residue count.
-void Fill(std::vector<TFragmentIon>& ions, const char* label, double mass, int number) {
+// The text of a neutral loss, when there is one, follows the residue count in the description:
+// "b3-H2O(1)" is the b ion of three residues less one water at charge 1.
+void Fill(std::vector<TFragmentIon>& ions, const char* label, double mass, int number, const char* loss = "") {
   for (int z = 1; z <= kCharges; ++z) {
     TFragmentIon& ion = ions[static_cast<size_t>(z)];
     ion.mass = static_cast<float>(mass);
     ion.Z = z;
     ion.MZ = static_cast<float>((static_cast<double>(ion.mass) + z * static_cast<double>(HydrogenMass)) / z);
     ion.Observed = false;
-    ion.Description = label + std::to_string(number) + "(" + std::to_string(z) + ")";
+    ion.Description = label + std::to_string(number) + loss + "(" + std::to_string(z) + ")";
     ion.Count = number;
   }
 }
@@ -36,11 +40,47 @@
 TNewFragment EmptyRow() {
   TNewFragment row;
   for (auto* ions : {&row.AIon, &row.BIon, &row.CIon, &row.XIon, &row.YIon, &row.ZIon, &row.DNIon, &row.VNIon,
-                     &row.WNIon, &row.DCIon, &row.VCIon, &row.WCIon})
+                     &row.WNIon, &row.DCIon, &row.VCIon, &row.WCIon, &row.LossH2O, &row.LossNH3, &row.LossSO2})
     ions->assign(kCharges + 1, TFragmentIon{});
   return row;
 }
 
+// A neutral loss: the array of a row that holds its ions, the text its ions carry after the
+// residue count, and its mass in Da.
+struct NeutralLoss {
+  std::vector<TFragmentIon> TNewFragment::*ions;
+  const char* label;
+  double mass;
+};
+
+// The set has no group mass for SO2, so it is summed from the set's atoms.
+double SulfurDioxideMass(const TresidueSet& set) {
+  return static_cast<double>(set.SAtom) + 2.0 * static_cast<double>(set.Oatom);
+}
+
+// The losses the peptide allows. As in the other ladders the whole sequence decides: one S
+// anywhere gives every fragment a water loss, also the fragments that do not hold the S.
+std::vector<NeutralLoss> AllowedLosses(const LadderPeptide& p, const TresidueSet& set) {
+  const LadderComposition composition = ComposeLadder(p.sequence);
+  std::vector<NeutralLoss> losses;
+  if (composition.DEST) losses.push_back({&TNewFragment::LossH2O, "-H2O", set.water});
+  if (composition.KNQR) losses.push_back({&TNewFragment::LossNH3, "-NH3", set.ammonia});
+  if (composition.CMO) losses.push_back({&TNewFragment::LossSO2, "-SO2", SulfurDioxideMass(set)});
+  return losses;
+}
+
+// Fills the loss arrays of a row from the ion of this label and mass. A loss as heavy as the
+// fragment or heavier (SO2 from a single G) leaves its elements blank, with Z 0.
+void FillLosses(TNewFragment& row, const std::vector<NeutralLoss>& losses, const char* label, double mass,
+                int number) {
+  for (const NeutralLoss& loss : losses) {
+    const double rest = mass - loss.mass;
+    if (rest <= 0) continue;
+    Fill(row.*loss.ions, label, rest, number, loss.label);
+  }
+}
+
+// The neutral losses are left out of the summary; they are in the table only.
 void LogSummary(const std::vector<TNewFragment>& table) {
   // Rows 1 to size − 2 are summarized, skipping rows that have no sequence.
   for (size_t r = 1; r + 2 <= table.size(); ++r) {
@@ -73,9 +113,11 @@
   // Only rows 1 to n are filled; row 0 and the rows past n stay blank.
   table.assign(static_cast<size_t>(2 * n + 4), EmptyRow());
   const double h = HydrogenMass;
+  // The composition is that of the whole peptide, so one list serves every row.
+  const std::vector<NeutralLoss> losses = AllowedLosses(p, *setA);
 
   // mPrev is the N-terminal mass plus the first r − 1 residues; d, v and w ions come from it,
-  // while a, b and c come from m, which adds residue r.
+  // while a, b, c and the losses of b come from m, which adds residue r.
   float mPrev = setA->MNterm;
   for (int r = 1; r <= n - 1; ++r) {
     TNewFragment& row = table[static_cast<size_t>(r)];
@@ -83,6 +125,7 @@
     const float m = AddResidueMass(mPrev, p.Mass(r));
     Fill(row.AIon, "a", static_cast<double>(m) - setA->CO, r);
     Fill(row.BIon, "b", m, r);
+    FillLosses(row, losses, "b", m, r);
     Fill(row.CIon, "c", m - h + 18.0344, r);
     Fill(row.DNIon, "d(N)", mPrev - h + 44.05, r);
     Fill(row.VNIon, "v(N)", mPrev - h + 74.0242, r);
